The demo level's twelve objects are written as flat silhouettes: each picture has one colour, darkened slightly towards the lower right. The Ball is a plain red disc and the Box a plain brown square, which looks poor in a level where the player has to recognise objects by sight. Give every object some markings of its own in a second colour, such as a band on the ball or veins on the leaf, shaded like the rest of the picture. The outlines, transparent areas, file names and 64 by 64 size of the object pictures must stay as they are.

Paint walks over the pixels, maps each pixel centre to u and v, and asks the shape whether that point is inside. If it is, the red, green and blue of the one colour argument are multiplied by shade and packed with full alpha. The shading is therefore the only thing that varies inside an object. SObject carries a name, one colour and one shape, so an entry in the table has no way to say that part of the object looks different.

The result is recognisable only by its outline. For a disc, a square and an ellipse, that outline says very little: the Ball could be any round thing, and the Leaf is just a green oval. In a level about finding objects, the markings inside the outline matter, and there is currently no place to put them.

I want each entry to carry a second colour and a second predicate in the same -1 to 1 coordinates. The Shape type already fits, since a marking is also a yes or no question about a point. Paint then picks one of two colours for a pixel before applying the shade, and the rest of its arithmetic stays the same. Because the shade is applied after the choice, the markings darken towards the lower right together with the body.

The order of the two questions is important. The detail predicate is consulted inside the branch that has already established that the pixel belongs to the shape. A marking can therefore recolour a pixel but cannot make a transparent one opaque. This also keeps the predicates short: the Box border can simply be every point beyond 0.55 on either axis, without repeating the outer limit of 0.7, and the Pyramid's dark side needs only the line that divides the two faces.

The Ball shows the effect in numbers. At size 64, the pixel at column 32, row 40 has u = 0.015625 and v = 0.265625, so shade is about 0.857. Today the colour 0xD04030 gives 178, 54 and 41 there, stored as 0xFFB23629. The new band is centred at about 0.25 for that column, and the pixel lies well within its half width of 0.14. The colour 0xF0E0D0 is used instead, which gives 205, 192 and 178, or 0xFFCDC0B2.

The Box shows both sides of the rule. At column 10, row 32, u is -0.671875, which is inside the square and also beyond 0.55, so the pixel becomes part of the frame. It changes from 0xFFA1753A to 0xFF755024. At column 0, row 0, both coordinates are -0.984375. The frame's condition is true there as well, but the shape's is false, so the pixel stays 0 exactly as it is today.

I considered drawing the markings as further transparent gaps, in the way the Shell already has grooves between its ribs. That needs no new field, but the background would show through the markings and the object's opaque area would shrink. If the game tests clicks against alpha, which I would have to check, that would also alter where an object can be clicked. A second colour avoids both effects.

Another option is a list of layers per object, each with its own colour and predicate. It is more general, but all twelve markings I have in mind need just one extra colour, and a predicate can join several areas with ||, as the two craters on the Moon do. One extra pair of fields keeps the table readable. If an object later needs a third colour, turning the pair into a list is a small step.

The two new parameters of Paint come last and have defaults: a zero colour and an empty Shape. An empty std::function must not be called, so Paint tests it before asking it about the point. A call with three arguments therefore behaves as it does now. The panel strip written after the objects is probably painted by such a call, and a plain strip is what it should remain.

Some predicates need care with their arithmetic. The Leaf's side veins use std::fmod, which returns a negative remainder for a negative first argument, and that would count as less than the vein width. Inside the Leaf, y stays above -0.9, because y * y / 0.8f must be below 1. Adding 1.0f therefore keeps the argument positive. The Shell's bands take the remainder of a distance, which cannot be negative, so no offset is needed there.

The Star deserves a marking that follows its own geometry. Its outline repeats with the absolute cosine of 2.5f * a + pi / 4, and its tips and notches lie where twice that argument is a multiple of pi. The sine of that doubled argument equals cos(5a), so the sign of cos(5a) changes exactly at each tip and each notch. Colouring the positive half splits every point down its middle into a light and a dark facet. It also needs no captured pi, and it has no seam where atan2 jumps from pi to -pi, because the cosine is equal on both sides.

Thin markings must also survive the sampling, since each pixel is tested only at its centre and neighbouring centres are 0.03125 apart. The Leaf's middle vein with half width 0.04 covers the two columns at plus and minus 0.015625, and the Key's groove with half width 0.035 covers two rows in the same way. Anything much thinner could disappear or look broken. The Heart's highlight has a radius of about 0.14, which is roughly nine pixels across. It is written in the unflipped y, so the upper left is negative on both axes, unlike in the curve above it.

The comments have to keep up with the code. The one above SObject speaks of a single colour and should cover both, and the description at the top of the tool should mention the details. The remark above Paint about hard edges remains true, because the markings are sampled once per pixel as well. It only needs a sentence on how the second colour is chosen and why the outline is safe.

A test should pin down two things. For each object, the alpha of the new picture must match the shape alone, pixel for pixel, which proves that no marking leaks outside. Each picture should also contain pixels from both colours, because a predicate that never holds, or always holds, would leave the object as flat as before without any error. The two Box pixels and the Ball pixel worked out above are good fixed values for checking the choice of colour and the shading together.

@@ -1,5 +1,6 @@
 // Makes the demo hidden-object level's art: a background, twelve objects drawn from simple
-// shapes, the Panel's strip and the particle tail of found objects.
+// shapes with details in a second colour, the Panel's strip and the particle tail of found
+// objects.
 //   MakeDemoLevel [data folder]
 // Writes <data>/Textures/Level/*.png and <data>/ParticleSystem/ObjectMoveTail.psi.
 #include "tools/ImageFiles.h"
@@ -20,7 +21,10 @@
 // Samples the shape once at each pixel centre, so edges are hard and pixels outside stay fully
 // transparent. At size 64 the first column is u = -0.984. v grows downwards, so a shape's top has
 // negative y.
-std::vector<uint32_t> Paint(int size, uint32_t colour, const Shape& inside)
+// Where detail holds, detailColour takes the place of colour. It is asked only about points inside
+// the shape, so it may reach past the outline without changing it; an empty detail draws nothing.
+std::vector<uint32_t> Paint(int size, uint32_t colour, const Shape& inside, uint32_t detailColour = 0,
+                            const Shape& detail = Shape())
 {
     std::vector<uint32_t> p(size_t(size) * size, 0);
     for (int y = 0; y < size; ++y)
@@ -31,20 +35,24 @@
                 const float shade = 1.0f - 0.25f * (u + v + 2) / 4;
                 // shade falls from 1 at the top left to 0.75 at the lower right. At the middle it
                 // is 0.875, so a red of 0xD0 (208) becomes 182.
-                const uint32_t r = uint32_t(((colour >> 16) & 0xFF) * shade),
-                               g = uint32_t(((colour >> 8) & 0xFF) * shade), b = uint32_t((colour & 0xFF) * shade);
+                const uint32_t c = detail && detail(u, v) ? detailColour : colour;
+                const uint32_t r = uint32_t(((c >> 16) & 0xFF) * shade), g = uint32_t(((c >> 8) & 0xFF) * shade),
+                               b = uint32_t((c & 0xFF) * shade);
                 p[size_t(y) * size + x] = 0xFF000000u | r << 16 | g << 8 | b;
             }
         }
     return p;
 }
 
-// The name doubles as the PNG's file name; colour is 0xRRGGBB, and Paint sets the alpha itself.
+// The name doubles as the PNG's file name; both colours are 0xRRGGBB, and Paint sets the alpha
+// itself.
 struct SObject
 {
     const char* name;
     uint32_t colour;
     Shape shape;
+    uint32_t detailColour;
+    Shape detail; // markings on the shape; what lies outside the shape is not drawn
 };
 
 // A vertical gradient with a slanting sine wave over it. The largest sums are 80, 132 and 80 for
@@ -94,15 +102,30 @@
     // With y pointing down, the Pyramid has its tip at y = -0.8 and its base, 0.9 to each side, at
     // y = 0.8.
     const std::vector<SObject> objects = {
-        {"Ball", 0xD04030, [](float x, float y) { return x * x + y * y < 0.8f; }},
-        {"Box", 0xB08040, [](float x, float y) { return std::fabs(x) < 0.7f && std::fabs(y) < 0.7f; }},
+        {"Ball", 0xD04030, [](float x, float y) { return x * x + y * y < 0.8f; },
+         // A light band, lowest in the middle, like a stripe round the ball seen from above.
+         0xF0E0D0, [](float x, float y) { return std::fabs(y - 0.25f * (1 - x * x)) < 0.14f; }},
+        {"Box", 0xB08040, [](float x, float y) { return std::fabs(x) < 0.7f && std::fabs(y) < 0.7f; },
+         // A crate's frame with one brace from the upper left to the lower right.
+         0x805828,
+         [](float x, float y) {
+             return std::fabs(x) > 0.55f || std::fabs(y) > 0.55f || std::fabs(x - y) < 0.1f;
+         }},
         {"Pyramid", 0xE0C040,
-         [](float x, float y) { return y > -0.8f && y < 0.8f && std::fabs(x) < (y + 0.8f) / 1.6f * 0.9f; }},
+         [](float x, float y) { return y > -0.8f && y < 0.8f && std::fabs(x) < (y + 0.8f) / 1.6f * 0.9f; },
+         // The side in shadow, right of an edge that runs from the tip to x = 0.3 at the base.
+         0xA08828, [](float x, float y) { return x > (y + 0.8f) / 1.6f * 0.3f; }},
         {"Ring", 0x40A0E0,
          [](float x, float y) {
              // d is the squared radius, so the band lies between radii of about 0.59 and 0.92.
              const float d = x * x + y * y;
              return d < 0.85f && d > 0.35f;
+         },
+         // A bright line round the band, between radii of about 0.71 and 0.81.
+         0xA0D8F8,
+         [](float x, float y) {
+             const float d = x * x + y * y;
+             return d > 0.5f && d < 0.65f;
          }},
         {"Star", 0xF0E060,
          [pi](float x, float y) {
@@ -111,12 +134,22 @@
              // point faces the top.
              const float a = std::atan2(y, x), r = std::sqrt(x * x + y * y);
              return r < 0.45f + 0.4f * std::pow(std::fabs(std::cos(2.5f * a + pi / 4)), 3.0f);
-         }},
+         },
+         // This cosine changes sign at every tip and every notch, so each point gets a light and a
+         // dark facet.
+         0xC0A030, [](float x, float y) { return std::cos(5 * std::atan2(y, x)) > 0.0f; }},
         {"Cross", 0xE0E0E0,
          [](float x, float y) {
              return (std::fabs(x) < 0.25f && std::fabs(y) < 0.85f) || (std::fabs(y) < 0.25f && std::fabs(x) < 0.85f);
-         }},
-        {"Gem", 0x60E090, [](float x, float y) { return std::fabs(x) + std::fabs(y) < 0.85f; }},
+         },
+         // A smaller cross that leaves a rim of 0.13 on all sides.
+         0xD03838,
+         [](float x, float y) {
+             return (std::fabs(x) < 0.12f && std::fabs(y) < 0.72f) || (std::fabs(y) < 0.12f && std::fabs(x) < 0.72f);
+         }},
+        {"Gem", 0x60E090, [](float x, float y) { return std::fabs(x) + std::fabs(y) < 0.85f; },
+         // The flat, bright facet in the middle.
+         0xB0F8D0, [](float x, float y) { return std::fabs(x) + std::fabs(y) < 0.45f; }},
         {"Heart", 0xE05080,
          [](float x, float y) {
              // Flips y, because the curve below is written for y pointing up; without it the heart
@@ -124,9 +157,18 @@
              y = -y * 1.1f + 0.2f;
              const float a = x * x + y * y - 0.5f;
              return a * a * a - x * x * y * y * y < 0.0f;
-         }},
+         },
+         // A round highlight on the upper left lobe. y is not flipped here, so up is negative.
+         0xF8B0C8,
+         [](float x, float y) { return (x + 0.35f) * (x + 0.35f) + (y + 0.3f) * (y + 0.3f) < 0.02f; }},
         {"Moon", 0xE0E0A0,
-         [](float x, float y) { return x * x + y * y < 0.8f && (x - 0.35f) * (x - 0.35f) + y * y > 0.5f; }},
+         [](float x, float y) { return x * x + y * y < 0.8f && (x - 0.35f) * (x - 0.35f) + y * y > 0.5f; },
+         // Two craters, the larger one near the middle of the crescent.
+         0xB0B078,
+         [](float x, float y) {
+             return (x + 0.62f) * (x + 0.62f) + (y + 0.1f) * (y + 0.1f) < 0.015f ||
+                    (x + 0.5f) * (x + 0.5f) + (y - 0.45f) * (y - 0.45f) < 0.008f;
+         }},
         {"Key", 0xD0B030,
          [](float x, float y) {
              // A ring for the head, a bar for the shaft and a short tooth below it. The bar starts
@@ -134,15 +176,26 @@
              const float head = (x + 0.45f) * (x + 0.45f) + y * y;
              return (head < 0.2f && head > 0.05f) || (x > -0.1f && x < 0.85f && std::fabs(y) < 0.1f) ||
                     (x > 0.55f && x < 0.7f && y > 0 && y < 0.35f);
-         }},
-        {"Leaf", 0x50B040, [](float x, float y) { return x * x / 0.3f + y * y / 0.8f < 1.0f; }},
+         },
+         // A groove along the shaft, two pixels high at size 64.
+         0x907818, [](float x, float y) { return x > 0.05f && x < 0.75f && std::fabs(y) < 0.035f; }},
+        {"Leaf", 0x50B040, [](float x, float y) { return x * x / 0.3f + y * y / 0.8f < 1.0f; },
+         // A middle vein and side veins that rise outwards. y stays above -0.9 inside the leaf, so
+         // the added 1 keeps fmod's argument positive.
+         0x308028,
+         [](float x, float y) {
+             return std::fabs(x) < 0.04f || std::fmod(y + 0.8f * std::fabs(x) + 1.0f, 0.3f) < 0.06f;
+         }},
         {"Shell", 0xF0C0A0,
          [](float x, float y) {
              // Half a disc around (0, 0.5) with a transparent groove every quarter radian. The y <
              // 0.5 test also keeps the angle positive, so fmod never gives a negative remainder.
              return y < 0.5f && x * x + (y - 0.5f) * (y - 0.5f) < 0.9f &&
                     std::fmod(std::atan2(0.5f - y, x) * 4, 1.0f) > 0.12f;
-         }},
+         },
+         // Growth bands: arcs around the same centre, one in every 0.3 of the radius.
+         0xD08868,
+         [](float x, float y) { return std::fmod(std::sqrt(x * x + (y - 0.5f) * (y - 0.5f)), 0.3f) > 0.2f; }},
     };
     bool ok = ToolFiles::WriteFile(data + "/Textures/Level/Background.png",
                                    ImageFiles::Png(1024, 768, Background(1024, 768)));
@@ -150,7 +203,8 @@
     // round, the first failure would skip the rest.
     for (const SObject& object : objects)
         ok = ToolFiles::WriteFile(data + "/Textures/Level/" + object.name + ".png",
-                                  ImageFiles::Png(64, 64, Paint(64, object.colour, object.shape))) &&
+                                  ImageFiles::Png(64, 64, Paint(64, object.colour, object.shape, object.detailColour,
+                                                                object.detail))) &&
              ok;
     // A shape that is true everywhere fills the whole square, leaving just the shading.
     ok = ToolFiles::WriteFile(data + "/Textures/Level/PanelBottom.png",
